The randomized check of the closest-point search only ever uses one view, from 0 to 10 on both axes. A search that mixed up width and height, or forgot where the view begins, would get through it. The check also ignores the reported distance when no sample is visible, and the flat-view test tries only a cursor above the view.

Please check the search against a direct computation in randomly placed views of differing proportions too, flat ones included, always comparing the distance. The flat-view test should also cover a cursor on and below the view. Failures must stay reproducible.

The randomized test draws up to twelve whole-number samples and a cursor, works out the nearest visible sample directly, and compares the result with what `find` returns. Its weakness is the view it passes: `{0.0, 10.0, 0.0, 10.0, cursor.x(), cursor.y()}` in all 3000 cases. Both axes start at zero and both are 10 long, so several kinds of mistake cannot show up there.

Take the cursor at (5, 5) with samples (7, 5) and (5, 6). The direct computation gives 20 and 10 percent, so index 1 wins with a distance of 10. A search that divided the vertical gap by the width instead of the height would also get 20 and 10, because the two extents are equal. A search that treated `cursorX` as an absolute price would pass as well, because `xMin` is zero.

Now take a view from 100 to 200 by 0 to 400, with cursor offsets 50 and 200 and samples (175, 200) and (150, 250). The correct distances are 25 percent and 12.5 percent, so index 1 wins with 12.5. Dividing by the wrong extent gives 25 and 50, and index 0 wins. Random views that are neither square nor anchored at zero would catch that. Handwritten cases for uneven proportions probably exist in other tests of this class, but they cannot cover the combinations of ties, hidden samples and outside cursors that a random test reaches.

There is a second gap in the same loop. The distance check reads `expected < 0 || found.distance == best`, so the distance is not looked at when no sample is visible. The contract is clear for that case: a default `ClosestPointParams` has a distance of -1 and an index of -1, and that is what an empty result means. If the direct computation returns the same record type, starting from its defaults, I can compare both fields without a special case.

That suggests moving the direct computation into a helper, `findDirectly`, beside the existing `find` helper and with the same parameters. Copying the loop into a second test would be the smaller step, but then two reference computations would have to agree on edges, ties and percentages. One helper that takes the samples and a `ClosestPointCalcParams` serves both random tests, and each test is left with only the drawing of its inputs.

The helper cannot simply keep `QRectF::contains`. That function counts the edges in, which is right for the square view, but it reports no point as contained in a rectangle of zero height. A flat view is allowed here, and `flatView` already expects a sample lying exactly on it to be picked. So the helper compares each coordinate with the four bounds directly. Samples on an edge stay visible, and a flat view shows exactly the samples at its one value.

The distance needs the same care. For an ordinary view it is 100 times the gap divided by the extent, on each axis, and the two are added. For zero height there is no percentage to take, and the search is documented to count the vertical distance as it is. The existing expectation of 5 in `flatView` agrees: 2 percent horizontally plus the plain gap of 3 from 7 to 10. Without that branch the helper would divide by zero and its reference distance would be infinite or NaN.

Ties must keep going to the first sample. The present loop gets that from a strict less against a `best` that starts at infinity. The helper keeps the strict less and accepts the first visible sample through `nearest.index < 0`, since the starting distance is now -1 rather than infinity. Comparing against -1 without that condition would never accept anything.

Exact comparison is worth keeping, because a tolerance would blur ties, and a tie broken the wrong way through rounding would look like a wrong index. In the old view the percentages are whole tens. For arbitrary widths that is lost, so the new test puts samples, cursors and extents on a grid of 25 counted from the lower corner, with extents of 25 times a power of two. A gap divided by the extent is then a fraction over a power of two, and 100 divided by the extent or the extent divided by 100 is a power of two as well. Whichever order the search multiplies and divides in, no rounding enters, so equality is a fair demand.

The coarse grid also makes equal distances frequent, which exercises the rule about the first of them. Letting samples and cursors go one grid step past each edge gives hidden samples that may be nearer than visible ones, and cursors outside the view. The lower corner is any whole number from -40 to 40 on each axis, so negative and positive origins both occur. Extents run from 25 to 800, chosen separately for the two axes.

Leaving flat views to chance would mean that they never occur, because no power of two is zero. I make one case in eight flat by taking zero rows. Samples then lie one step below the view, on it or one step above it, so these cases mix visible and hidden samples and sometimes have none visible at all. The last situation is where the stricter distance comparison matters.

`flatView` itself deserves rows, because a named failure is easier to read than a random one. Today its only `cursorY` is 3, with the cursor above the line at 7. With -3 the cursor is at 4 and the distance to (52, 7) must again be 2 plus 3, which is 5. A search that dropped the absolute value for flat views would give -1 there, the very value that stands for nothing found. With 0 the cursor is on the view and only the horizontal 2 remains. The sample at (60, 8) stays hidden in all three rows, so the index is 1 throughout.

For reproducibility the new test starts its own generator from the same `seed` and reports seed and case number in the same form. A separate generator means that neither random test depends on the other having run. In `randomSamples` the drawing of samples and cursor stays as it stands, so its case numbers keep meaning the same inputs. The comment on `seed` names only `randomSamples` as its user, so it has to speak of both tests, and the introduction of the file should name the new one too.

What the tests should pin down is therefore the index and the distance together, for ordinary, displaced, uneven and flat views, with the empty result included. I leave out views of no width or with inverted bounds. What `find` does with them is not stated in its contract, and a check there would rest on a guess. Non-finite samples also stay out of the random draws, since they would complicate the reference computation without saying anything more about proportions.

@@ -4,8 +4,9 @@
  * helper, which hands it a count and an accessor by index. The cursor in ClosestPointCalcParams
  * counts from xMin and yMin, so a view from 100 to 200 with cursorX 50 puts the cursor at 150. The
  * rows expect the distance to be the x gap plus the y gap, each as a percent of the view's width
- * or height. They expect hidden or non-finite samples not to be picked, and randomSamples checks
- * the search against a direct computation.
+ * or height. They expect hidden or non-finite samples not to be picked. randomSamples and
+ * randomViews check the search against a direct computation, the former in one square view, the
+ * latter in views of differing place and proportions.
  */
 #include "plot2d/closestpoint_p.h"
 #include "support/testmain.h"
@@ -18,8 +19,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// Printed with the case number when randomSamples fails, so that the same samples can be drawn
-// again.
+// Printed with the case number when randomSamples or randomViews fails, so that the same samples
+// can be drawn again.
 constexpr quint64 seed = 20240612;
 
 using Samples = QVector<QPointF>;
@@ -30,6 +31,33 @@
 {
     return ClosestPoint::find(
         samples.size(), [&samples](int i) { return samples[i]; }, params);
+}
+
+// The direct computation that the random tests compare the search with.
+ClosestPointParams findDirectly(const Samples& samples, const ClosestPointCalcParams& params)
+{
+    const double width = params.xMax - params.xMin;
+    const double height = params.yMax - params.yMin;
+    const QPointF cursor(params.xMin + params.cursorX, params.yMin + params.cursorY);
+    ClosestPointParams nearest;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QPointF sample = samples[i];
+        // The edges belong to the view. QRectF::contains would find no sample in a flat one.
+        if (sample.x() < params.xMin || sample.x() > params.xMax || sample.y() < params.yMin
+            || sample.y() > params.yMax)
+            continue;
+        const double xGap = std::abs(sample.x() - cursor.x());
+        const double yGap = std::abs(sample.y() - cursor.y());
+        // A flat view has no height to take a percent of: there the y gap counts as it is.
+        const double distance
+            = 100.0 * xGap / width + (height > 0.0 ? 100.0 * yGap / height : yGap);
+        // The strict less keeps the first of equal distances, as the tie rows expect of the search.
+        if (nearest.index < 0 || distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.index = i;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -46,8 +74,10 @@
     void nearest_data();
     void nearest();
     void distanceIsInPercent();
+    void flatView_data();
     void flatView();
     void randomSamples();
+    void randomViews();
 };
 
 void tst_closestpoint::recordDefaults()
@@ -174,15 +204,25 @@
     QCOMPARE(find({{198.0, -101.0}}, elsewhere).distance, 3.0);
 }
 
+void tst_closestpoint::flatView_data()
+{
+    QTest::addColumn<double>("cursorY");
+    QTest::addColumn<double>("distance");
+    // 2 for the x gap of 2 in 100, plus the gap from 7 to the cursor as it is.
+    QTest::newRow("cursor above") << 3.0 << 5.0;
+    QTest::newRow("cursor on the view") << 0.0 << 2.0;
+    QTest::newRow("cursor below") << -3.0 << 5.0;
+}
+
 void tst_closestpoint::flatView()
 {
-    // A view from 0 to 100 by 7 to 7, with the cursor at (50, 10).
-    const ClosestPointCalcParams params{0.0, 100.0, 7.0, 7.0, 50.0, 3.0};
+    QFETCH(double, cursorY);
+    // A view from 0 to 100 by 7 to 7, with the cursor at 50 and above, on or below the 7.
+    const ClosestPointCalcParams params{0.0, 100.0, 7.0, 7.0, 50.0, cursorY};
     const ClosestPointParams found = find({{60.0, 8.0}, {52.0, 7.0}}, params);
-    // (60, 8) lies off the flat view, so only (52, 7) can be picked; the test takes its distance
-    // as 2 for the x gap of 2 in 100 plus 3 for the gap from 7 to the cursor.
+    // (60, 8) lies off the flat view, so only (52, 7) can be picked.
     QCOMPARE(found.index, 1);
-    QCOMPARE(found.distance, 5.0);
+    QTEST(found.distance, "distance");
 }
 
 void tst_closestpoint::randomSamples()
@@ -196,26 +236,47 @@
         for (QPointF& sample : samples)
             sample = QPointF(coordinate(random), coordinate(random));
         const QPointF cursor(coordinate(random), coordinate(random));
-        // Percents of 10 are tens: the distances of whole coordinates are exact.
-        int expected = -1;
-        double best = infinity;
-        // The direct search keeps the first of equal distances because of the strict less, and the
-        // tie rows expect the same of the search.
-        for (int k = 0; k < samples.size(); ++k) {
-            const QPointF sample = samples[k];
-            const double distance = 10.0 * (sample - cursor).manhattanLength();
-            // QRectF::contains counts the edges in, like the view does.
-            if (QRectF(0.0, 0.0, 10.0, 10.0).contains(sample) && distance < best) {
-                best = distance;
-                expected = k;
-            }
-        }
-        const ClosestPointParams found = find(samples, {0.0, 10.0, 0.0, 10.0, cursor.x(), cursor.y()});
+        const ClosestPointCalcParams params{0.0, 10.0, 0.0, 10.0, cursor.x(), cursor.y()};
+        const ClosestPointParams expected = findDirectly(samples, params);
+        const ClosestPointParams found = find(samples, params);
         // The seed and case number make a failure traceable.
         const QString where = QStringLiteral("seed %1 case %2").arg(seed).arg(i);
-        QVERIFY2(found.index == expected, qPrintable(where));
-        // Distances are compared exactly, which the whole coordinates allow.
-        QVERIFY2(expected < 0 || found.distance == best, qPrintable(where));
+        QVERIFY2(found.index == expected.index, qPrintable(where));
+        // Percents of 10 are tens: the distances of whole coordinates are exact.
+        QVERIFY2(found.distance == expected.distance, qPrintable(where));
+    }
+}
+
+void tst_closestpoint::randomViews()
+{
+    std::mt19937_64 random(seed);
+    // All gaps are multiples of 25 and all extents 25 times a power of two, so the percents are
+    // exact, in whatever order the search multiplies and divides.
+    constexpr double grid = 25.0;
+    std::uniform_int_distribution<int> corner(-40, 40);
+    std::uniform_int_distribution<int> exponent(0, 5);
+    std::uniform_int_distribution<int> count(1, 12);
+    for (int i = 0; i < 3000; ++i) {
+        const double xMin = corner(random);
+        const double yMin = corner(random);
+        const int columns = 1 << exponent(random);
+        // Every eighth view is flat.
+        const int rows = i % 8 == 0 ? 0 : (1 << exponent(random));
+        // One step past each edge puts some samples and cursors outside the view.
+        std::uniform_int_distribution<int> column(-1, columns + 1);
+        std::uniform_int_distribution<int> row(-1, rows + 1);
+        Samples samples(count(random));
+        for (QPointF& sample : samples)
+            sample = QPointF(xMin + grid * column(random), yMin + grid * row(random));
+        const double cursorX = grid * column(random);
+        const double cursorY = grid * row(random);
+        const ClosestPointCalcParams params{
+            xMin, xMin + grid * columns, yMin, yMin + grid * rows, cursorX, cursorY};
+        const ClosestPointParams expected = findDirectly(samples, params);
+        const ClosestPointParams found = find(samples, params);
+        const QString where = QStringLiteral("seed %1 case %2").arg(seed).arg(i);
+        QVERIFY2(found.index == expected.index, qPrintable(where));
+        QVERIFY2(found.distance == expected.distance, qPrintable(where));
     }
 }
 
